A recording can go dead without a word. If the wave input accepts no buffers at the start, or stops accepting them during a run, nothing more arrives, yet the dialog is never told. A refused replacement buffer is also never made up for, and a failed continue after a pause goes unnoticed.

A run whose input holds no buffers any more, or cannot be started again, should end with an error giving the code and the system's text, as a failed start does. If no buffer is accepted at the start, no file should be opened. A run that still has some buffers should carry on and regain the missing ones.

The capture thread lives on the buffers that the wave input holds. Each buffer that comes back arrives as a message, and the handler for that message asks for a replacement while m_bInRun is set. If the input holds no buffers, no such message can arrive, so nothing in the run can notice that it has stopped recording.

The present code can reach that state silently. QueueBuffer returns false when NewWaveBuffer, waveInPrepareHeader or waveInAddBuffer fails, but neither of its callers looks at the result. OnStart calls it kQueued times in a loop and then goes on to post the open to the writer. OnBufferBack calls it once per returned buffer and finishes. The MMRESULT is lost as well, because QueueBuffer reduces it to a bool.

Take a start in which every waveInAddBuffer returns MMSYSERR_NODRIVER, which is 6. Today the loop makes eight attempts, m_out stays empty, and OnStart goes on to prepare the file and start the input. If waveInStart succeeds, the user sees a recording that never receives a byte. With the new behaviour the same eight attempts are made, m_out is found empty, and the run ends with a text beginning "Queue recorder buffer:6:", followed by the system's description.

The slower form of the problem is erosion. Suppose one replacement fails for lack of memory during a run. The input then holds seven buffers instead of eight, and since each returned buffer is exchanged for at most one new one, it never gets back to eight. At 44100 frames per second a buffer of 1000 frames lasts about 23 ms, so every lost buffer makes the thread less tolerant of a delay, and enough refusals bring the run to the dead state.

I therefore want a refill rather than a one-for-one exchange. FillInput counts from the number of buffers held up to the number wanted and makes one attempt for each missing buffer. In the example, the next buffer to come back leaves six in m_out, two attempts are made, and if both succeed the input holds eight again. In a healthy run exactly one buffer is missing at that point, so exactly one is queued, as today.

FillInput deliberately does not stop at the first refusal. The present loop in OnStart tries all eight times whatever happens, so a start whose first attempt fails and whose others succeed still records with seven buffers. Stopping early would turn that start into an error. Making every attempt and remembering the last failure keeps it working, and the attempts are bounded, so a broken driver cannot hold the thread in a loop.

The error code has to survive, and that decides the structure. QueueBuffer is declared in the class as returning bool, and I want to leave the declaration alone. The work on a single buffer therefore moves into a file-local function, AddInputBuffer, which returns the MMRESULT and performs the same cleanup: a buffer that fails to prepare is freed, and one that fails to be added is taken out of the list, unprepared and freed. A failed allocation has no multimedia code of its own, so I report it as MMSYSERR_NOMEM, which is the fitting code.

QueueBuffer then becomes the place where the run's fate is decided. If m_out is not empty after the refill, it returns true even when some attempts failed, because a buffer still held by the input will bring another message and with it another chance. Only an empty m_out calls Fail. I prefer this test to ending the run on any refusal, since a single transient failure should not cost the user a recording that can continue. It also means that a buffer already finished, but whose message is still queued, counts as held, which is right because that message will trigger the next refill.

Fail is the existing way to end a run with an error: it keeps the text for the dialog, ends the run and tells the dialog. RecorderDlg takes the text with TakeError when the end message carries 1, so this needs no new message. Calling Fail from within the handler of a returned buffer should be safe, because m_out is empty at that moment and the ending has no buffers to wait for. If other buffers come back while a run is ending, m_bInRun has probably been cleared by then, so they do not ask for replacements.

In OnStart the check belongs before the file is opened. The comment there says that the file comes first so that what the input delivers has a place, but an input without buffers delivers nothing. Returning at that point means that no RecordOpenBlock is posted and no empty file is created. The writer still hears that the run is over through the normal ending, as it probably already does when waveInOpen fails.

OnContinue has the same blindness in another form. It calls waveInStart and drops the result, so a device that disappears during a pause leaves a run that looks resumed and records nothing. I check the result and end the run with the "Start recorder:%x:%s" text that OnStart already uses for the same call. A separate text for continuing would tell the user little more and would need another translation. I also refill before restarting, so that buffers refused earlier are requested again before the input runs. When all eight are held, the refill makes no attempt.

The message about buffers does need its own text, because neither opening nor starting has failed when a replacement is refused in mid-run. It follows the pattern of the others, with the hexadecimal code and then the system's description, and it goes through UITranslate in InputError. The language table has probably no entry for it yet, and I expect the English text to be shown then, but that behaviour of the table still has to be checked.

A test can pin this down by scripting the RecorderApi table. With waveInAddBuffer always refusing, a start should give a text that begins with "Queue recorder buffer:", and the writer should create no file. With one refusal in mid-run, the run should continue and the number of buffers held should return to eight after the next one comes back. With every further request refused, the run should end once the last held buffer has returned, and not before.

Two more cases are worth covering. A waveInStart that succeeds at the start and fails on continue should end the run with the "Start recorder:" text. A start with only the first waveInAddBuffer refused should still record, which protects the tolerance of the present loop. Where the input accepts everything, the sequence of prepare and add calls stays the same: eight at the start, then one for each buffer that comes back during the run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CRecordSound, CWinThread)
     ON_THREAD_MESSAGE(kRecStart, OnStart)
@@ -38,6 +39,42 @@
     return text;
 }
 
+// Gives the input one more empty buffer and lists it among those it holds.
+// Otherwise the error that kept the buffer from the input, the buffer freed.
+MMRESULT AddInputBuffer(HWAVEIN in, DWORD size, std::vector<WAVEHDR*>& held)
+{
+    WAVEHDR* buffer = NewWaveBuffer(size);
+    if (!buffer)
+        return MMSYSERR_NOMEM;
+    MMRESULT result = RecorderCalls().waveInPrepareHeader(in, buffer, sizeof(WAVEHDR));
+    if (result != MMSYSERR_NOERROR) {
+        FreeWaveBuffer(buffer);
+        return result;
+    }
+    held.push_back(buffer);
+    result = RecorderCalls().waveInAddBuffer(in, buffer, sizeof(WAVEHDR));
+    if (result != MMSYSERR_NOERROR) {
+        held.pop_back();
+        RecorderCalls().waveInUnprepareHeader(in, buffer, sizeof(WAVEHDR));
+        FreeWaveBuffer(buffer);
+    }
+    return result;
+}
+
+// Brings the buffers the input holds up to the number wanted, with one try for
+// each that is missing: a refused buffer does not keep the others from it.
+// The last error, or MMSYSERR_NOERROR when none was refused.
+MMRESULT FillInput(HWAVEIN in, DWORD size, size_t wanted, std::vector<WAVEHDR*>& held)
+{
+    MMRESULT error = MMSYSERR_NOERROR;
+    for (size_t i = held.size(); i < wanted; ++i) {
+        const MMRESULT result = AddInputBuffer(in, size, held);
+        if (result != MMSYSERR_NOERROR)
+            error = result;
+    }
+    return error;
+}
+
 }  // namespace
 
 CRecordSound::CRecordSound(int rate, int channels, int bits, LPCSTR path)
@@ -116,21 +153,16 @@
 
 bool CRecordSound::QueueBuffer()
 {
-    WAVEHDR* buffer = NewWaveBuffer(static_cast<DWORD>(m_format.nBlockAlign) * kFramesPerBuffer);
-    if (!buffer)
-        return false;
-    if (RecorderCalls().waveInPrepareHeader(m_hIn, buffer, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        FreeWaveBuffer(buffer);
-        return false;
-    }
-    m_out.push_back(buffer);
-    if (RecorderCalls().waveInAddBuffer(m_hIn, buffer, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        m_out.pop_back();
-        RecorderCalls().waveInUnprepareHeader(m_hIn, buffer, sizeof(WAVEHDR));
-        FreeWaveBuffer(buffer);
-        return false;
-    }
-    return true;
+    const DWORD size = static_cast<DWORD>(m_format.nBlockAlign) * kFramesPerBuffer;
+    const MMRESULT result = FillInput(m_hIn, size, kQueued, m_out);
+    // With fewer buffers than wanted the run goes on: the next one that comes
+    // back asks for the missing ones again.
+    if (!m_out.empty())
+        return true;
+    // With none the input has nothing to fill, and no buffer would ever come
+    // back to show it: the run ends here.
+    Fail(InputError("Queue recorder buffer:%x:%s", result));
+    return false;
 }
 
 void CRecordSound::OnStart(WPARAM, LPARAM)
@@ -146,8 +178,9 @@
     m_hIn = in;
     m_bInRun = true;
     m_nTotal = 0;
-    for (int i = 0; i < kQueued; ++i)
-        QueueBuffer();
+    // No file is opened for an input that took no buffer at all.
+    if (!QueueBuffer())
+        return;
     // The file first: what the input delivers from the start has a place.
     if (m_pWriter) {
         RecordOpenBlock* block = static_cast<RecordOpenBlock*>(std::calloc(1, sizeof(RecordOpenBlock)));
@@ -194,6 +227,8 @@
     if (bytes > 0 && m_pMonitor && m_pMonitor->PostThreadMessage(kPlayBuffer, m_nThreadID, reinterpret_cast<LPARAM>(buffer)))
         buffer = nullptr;
     FreeWaveBuffer(buffer);
+    // Replaced while the run lasts, together with any that an earlier try could
+    // not queue; an input left without buffers ends the run.
     if (m_bInRun)
         QueueBuffer();
 }
@@ -208,8 +243,14 @@
 
 void CRecordSound::OnContinue(WPARAM, LPARAM)
 {
-    if (m_hIn)
-        RecorderCalls().waveInStart(m_hIn);
+    // Buffers that were refused before are asked for again first.
+    if (!m_hIn || !QueueBuffer())
+        return;
+    // An input that does not start again would leave a run that looks resumed
+    // and records nothing.
+    const MMRESULT result = RecorderCalls().waveInStart(m_hIn);
+    if (result != MMSYSERR_NOERROR)
+        Fail(InputError("Start recorder:%x:%s", result));
 }
 
 void CRecordSound::EndRun()
